Several clam and mine tests state a rule in their comments but use inputs or checks that a nearly right module would also satisfy. The timer's low-byte rule only sees a small draw. The blocked clam's two-bit choice only sees draws that a one-bit test would sort the same way. The clam snaps only at player 1. The model cycles do not notice an extra model of the cycle being drawn. Most of the mine's debris is counted but not compared. Please make these tests fail when the stated rule is broken, keeping everything they verify today.

The weakness here is in the tests' own logic. Each one describes a rule, then picks inputs that do not separate that rule from a close but wrong version of it. A regression in the module could therefore leave the suite green while the comment next to the check is no longer true. I want inputs and checks for which the stated rule is the simplest thing that passes.

The first case is the walking timer. The comment above FirstFrame says that the timer is (9 & 255) + 1 = 10, and the helper always queues 9 as the first draw. Since 9 is already below 256, the mask does nothing, and a module that stored the draw plus one without masking would give the same timer in every row of crawler_timer_and_speed.

The remedy is to let the caller choose the timer draw, with 9 as the default so that the other tests queue exactly the values they queue now. A draw of 256 + 9 has the low byte 9, so the timer must still be 10, while an unmasked version would leave 266. A draw of 255 must give 256, which rules out a narrower mask such as 127, because that would leave 128. I put one wide draw on the mine as well: 256 + 199 has to give 200.

I keep those new rows at speeds other than 0. The rows with speed 0 expect 10 / 2 + 1, described as sitting still about half as long, and I prefer not to extend that formula to other timer values from one worked example. The masking rule is spelled out in full, so it is safe to build on.

The second case is the blocked clam. The Case comment says Random & 3, where 0 turns the clam back and anything else stops it, but the draws are 1, 3 and 0. Both stopping draws are odd and the turning draw is even, so a module that tested only bit 0 would pass. So would one that compared the whole draw with 0.

Two more draws settle it. With draw 2, the stated rule gives 2 & 3 = 2, so the clam stops, its speed is 0 and edge_pos is 0. A bit-0 test would turn it back with speed 2 and edge_pos at 1000 units. With draw 4, the rule gives 4 & 3 = 0, so the clam must turn back, whereas a comparison of the whole draw with 0 would stop it. The loop body already derives its expectations from c.turns, so the new draws need no new checks. Only the remark about 1 and 3 has to cover 2 as well.

The third case is the snap. FindPlayerInBox is scripted to return 1, and the test then expects HitPlayer and KnockPlayer for player 1. Player indices start at 0, so the interesting value is the one missing: code that treats the result as a truth value would ignore player 0 entirely. Code with 1 written in place of the result would also pass.

I run the whole snap scenario for players 0, 1 and 3, which are both ends of the four-player range plus the value used today. A fresh Level for each player keeps the call records and random queue independent. The position, the reversed edge, the sound and the quiet second frame are verified each time, since a missed player 0 would show up in all of them. A separate small test for player 0 would be shorter, but it would either repeat most of the set-up or check less, so the loop is the better fit with the table tests in this file.

The fourth case is the model cycle. For each frame, both cycle tests ask whether the expected model has one draw item, and they say nothing about the other models. A clam that drew clam01.3d0, clam02.3d0 and clam03.3d0 together in each frame would satisfy all 13 iterations, and the mine has the same hole over its 17 frames.

A small helper that returns the names of the drawn models, one per item, fixes this for both. In frame 5 of the clam test the index is (4 / 4) % 3 = 1, so the result must be exactly "clam02.3d0". If clam01.3d0 were drawn as well, the string would be "clam01.3d0clam02.3d0" and the check would fail, with both names in the message. A missing or doubled item changes the string too, so the old requirement of one item is still there.

I considered counting all the object models in a frame instead, which would catch a stray item of any kind. For the mine, though, that would claim something its cycle test does not state, namely that nothing outside the cycle is ever drawn. Restricting the helper to the names passed in keeps the check on the cycle. The mine's array lists mine2.3d0 twice because the cycle goes back through it, so I pass only the first three entries; otherwise its one item would be listed twice.

The last case is the mine's debris. The test requires 50 SpawnParticles calls but compares only positions 0, 10, 30 and 49. The comment calls the first three the start of the mine4, mine5 and mine6 pieces, so positions 0 to 9, 10 to 29 and 30 to 49 are the three runs. If position 5 had the wrong model, or the mine5 pieces gave way to mine6 ones at 20, nothing would fail.

I build the three expected tokens once and compare each of the 50 entries with the one for its run. This includes the four comparisons made today and keeps the size requirement in front of the indexing. It does assume that pieces within a run are identical. The existing comparison of 49 with 30 says so for mine6, and it is probably just as true of the other two, because the comment describes them the same way.

What these tests should pin down afterwards is the behaviour their comments already describe, with no new demands on the module. Player 0, draws 2 and 4, and a timer draw above one byte are the values most likely to expose a careless change, and they are cheap to run. The one shared piece that changes shape is FirstFrame, and its default argument keeps existing calls such as FirstFrame(2) on the same four values.

@@ -12,8 +12,20 @@
 // offsets for Field32.
 enum { CRAWLER = 100, CLAM = 9, MINE = 10, CLAM_SPEED = 116, CLAM_SWELL = 128, MINE_SPEED = 120 };
 
-// First-frame expiry: timer (9 & 255) + 1 = 10, the speed draw, a branch choice.
-std::vector<i32> FirstFrame(i32 speed_draw) { return {9, speed_draw, 0, 0}; }
+// First-frame expiry: timer (timer_draw & 255) + 1, which is 10 for the usual draw of 9, the speed
+// draw, a branch choice.
+std::vector<i32> FirstFrame(i32 speed_draw, i32 timer_draw = 9) {
+    return {timer_draw, speed_draw, 0, 0};
+}
+
+// The names of those of the models that the frame draws, one for each draw item. Compared with a
+// single name, it shows a missing or doubled item as well as a second model of the cycle.
+std::string DrawnModels(const Level& l, u32 frame, const std::vector<std::string>& models) {
+    std::string drawn;
+    for (const std::string& model : models)
+        for (size_t n = l.ItemsOf(frame, model).size(); n > 0; --n) drawn += model;
+    return drawn;
+}
 
 // Reads the record as it is now, in 16.16 like the call arguments it is compared with, so take it
 // before the frame that frees the object.
@@ -24,6 +36,7 @@
 TEST(crawler_timer_and_speed) {
     struct Case {
         i32 type;
+        i32 timer_draw;
         i32 speed_draw;
         i32 speed;  // drawn speed
         i32 timer;  // after the first frame
@@ -31,12 +44,15 @@
         u16 tag;    // the status word's tag, added to the mine's speed
     };
     const Case cases[] = {
-        {CLAM, 0, 0, 10 / 2 + 1 - 0, 0, 0},  // speed 0: sits still about half as long
-        {CLAM, 2, 2, 10, 10, 0},             // 5 units per unit of speed
-        {CLAM, 2, 2, 10, 10, 2},             // the clam takes no tag
-        {MINE, 0, 0, 6, 0, 0},
-        {MINE, 3, 3, 10, 3, 0},  // whole units
-        {MINE, 1, 3, 10, 3, 2},
+        {CLAM, 9, 0, 0, 10 / 2 + 1 - 0, 0, 0},  // speed 0: sits still about half as long
+        {CLAM, 9, 2, 2, 10, 10, 0},             // 5 units per unit of speed
+        {CLAM, 9, 2, 2, 10, 10, 2},             // the clam takes no tag
+        {CLAM, 256 + 9, 2, 2, 10, 10, 0},       // only the low byte of the timer draw counts
+        {CLAM, 255, 2, 2, 256, 10, 0},          // and all of it: the longest timer
+        {MINE, 9, 0, 0, 6, 0, 0},
+        {MINE, 9, 3, 3, 10, 3, 0},  // whole units
+        {MINE, 9, 1, 3, 10, 3, 2},
+        {MINE, 256 + 199, 3, 3, 200, 3, 0},
     };
     for (const Case& c : cases) {
         Level l;
@@ -45,7 +61,7 @@
         // Set before the first frame, in which the speed is drawn: draw 1 plus tag 2 makes the
         // mine's 3, while the clam with draw 2 and tag 2 stays at 2.
         o->tag = c.tag;
-        l.host.QueueRandom(FirstFrame(c.speed_draw));
+        l.host.QueueRandom(FirstFrame(c.speed_draw, c.timer_draw));
         l.host.Frame();
         CHECK_EQ(Field32(o, c.type == CLAM ? CLAM_SPEED : MINE_SPEED), c.speed);
         // The timer counts down from the expiry's value in the following frames.
@@ -57,30 +73,35 @@
 }
 
 TEST(clam_snaps_at_a_player_and_turns_back) {
-    Level l;
-    l.Start();
-    LevelObject* o = l.PutOnEdge(CRAWLER, CLAM);
-    l.host.QueueRandom(FirstFrame(2));
-    // Without the player this frame would carry the clam 2 x 5 = 10 units. The hit takes the step
-    // back and reverses the edge: the end points swap and edge_pos becomes 1000 - 0 = 1000 units.
-    l.host.Script("FindPlayerInBox", {1});
-    l.host.Frame();
-    CHECK_EQ(o->pos_x, 0);  // restored
-    CHECK_EQ(o->target_yaw, ANGLE_QUARTER + ANGLE_HALF);
-    CHECK_EQ(o->edge_pos, 1000 << 16);
-    CHECK_EQ(o->point_to, 0);
-    CHECK_EQ(o->point_from, 1);
-    CHECK_EQ(Joined(l.host, 1, "PlaySound"),
-             "PlaySound(" + Dec(H(l.host, kAudio + "CLAMC.WAV")) + ",0,0,0,0)");
-    CHECK_EQ(Joined(l.host, 1, "HitPlayer"), "HitPlayer(1,-655360)");
-    CHECK_EQ(Joined(l.host, 1, "KnockPlayer"), "KnockPlayer(1,2,-8192)");
-    // While it turns round it asks for no player.
-    l.host.ClearCalls();
-    // The record had to be cleared before this frame because CallsNamed searches all of it and
-    // would still find the first frame's search.
-    l.host.Frame();
-    CHECK(l.host.CallsNamed("FindPlayerInBox").empty());
-    CHECK(o->yaw != ANGLE_QUARTER);
+    // FindPlayerInBox answers with an index, so player 0 is a hit like any other; the hit and the
+    // knock go to the player found.
+    for (i32 player : {0, 1, 3}) {
+        Level l;
+        l.Start();
+        LevelObject* o = l.PutOnEdge(CRAWLER, CLAM);
+        l.host.QueueRandom(FirstFrame(2));
+        // Without the player this frame would carry the clam 2 x 5 = 10 units. The hit takes the
+        // step back and reverses the edge: the end points swap and edge_pos becomes 1000 - 0 =
+        // 1000 units.
+        l.host.Script("FindPlayerInBox", {player});
+        l.host.Frame();
+        CHECK_EQ(o->pos_x, 0);  // restored
+        CHECK_EQ(o->target_yaw, ANGLE_QUARTER + ANGLE_HALF);
+        CHECK_EQ(o->edge_pos, 1000 << 16);
+        CHECK_EQ(o->point_to, 0);
+        CHECK_EQ(o->point_from, 1);
+        CHECK_EQ(Joined(l.host, 1, "PlaySound"),
+                 "PlaySound(" + Dec(H(l.host, kAudio + "CLAMC.WAV")) + ",0,0,0,0)");
+        CHECK_EQ(Joined(l.host, 1, "HitPlayer"), "HitPlayer(" + Dec(player) + ",-655360)");
+        CHECK_EQ(Joined(l.host, 1, "KnockPlayer"), "KnockPlayer(" + Dec(player) + ",2,-8192)");
+        // While it turns round it asks for no player.
+        l.host.ClearCalls();
+        // The record had to be cleared before this frame because CallsNamed searches all of it and
+        // would still find the first frame's search.
+        l.host.Frame();
+        CHECK(l.host.CallsNamed("FindPlayerInBox").empty());
+        CHECK(o->yaw != ANGLE_QUARTER);
+    }
 }
 
 TEST(clam_blocked_by_an_object_stops_or_turns_back) {
@@ -88,13 +109,16 @@
         i32 draw;  // Random & 3: 0 turns back, else it stops
         bool turns;
     };
-    for (const Case& c : {Case{1, false}, Case{3, false}, Case{0, true}}) {
+    // Draw 2 tells the two-bit mask from a test of bit 0 alone, and draw 4 from a comparison of the
+    // whole draw with 0.
+    for (const Case& c :
+         {Case{1, false}, Case{2, false}, Case{3, false}, Case{0, true}, Case{4, true}}) {
         Level l;
         l.Start();
         LevelObject* o = l.PutOnEdge(CRAWLER, CLAM);
         l.host.PutObject(150, 7, 500, 0, 0);  // an anchor to be found
         std::vector<i32> random = FirstFrame(2);
-        // The fifth draw, taken when the step is blocked. Its low two bits decide: 1 and 3 stop
+        // The fifth draw, taken when the step is blocked. Its low two bits decide: 1 to 3 stop
         // the clam with speed 0 and the edge kept, 0 sends it back with its speed of 2 and the
         // edge reversed.
         random.push_back(c.draw);
@@ -174,7 +198,7 @@
     const char* models[3] = {"clam01.3d0", "clam02.3d0", "clam03.3d0"};
     for (u32 f = 1; f <= 13; ++f) {
         l.host.Frame();
-        CHECK_EQ(l.ItemsOf(f, models[((f - 1) / 4) % 3]).size(), 1u);
+        CHECK_EQ(DrawnModels(l, f, {models[0], models[1], models[2]}), models[((f - 1) / 4) % 3]);
     }
     o->flags |= FLAG_CAPTURED;
     // For a capture the byte holds a player index, not a bit per player: 2 credits player 2.
@@ -225,13 +249,19 @@
     l.host.Frame();
     CHECK(Tokens(l.host, 2, {"AddScore", "CountKill"}).empty());
     std::vector<std::string> debris = Tokens(l.host, 2, {"SpawnParticles"});
-    // The checks at 0, 10 and 30 take the first of the mine4, mine5 and mine6 pieces, the last two
-    // 20 units above the mine; 49 shows that the mine6 run goes on to the end.
+    // Three runs: 10 pieces of mine4 at the mine, then 20 of mine5 and 20 of mine6, both 20 units
+    // above it. Every piece is compared, so a run that starts right must also end in its place.
     REQUIRE(debris.size() == 50u);
-    CHECK_EQ(debris[0], "SpawnParticles(" + at + ",4," + Dec(Debris(l.host, "mine4.3d0")) + ",65536)");
-    CHECK_EQ(debris[10], "SpawnParticles(" + up + ",4," + Dec(Debris(l.host, "mine5.3d0")) + ",65536)");
-    CHECK_EQ(debris[30], "SpawnParticles(" + up + ",5," + Dec(Debris(l.host, "mine6.3d0")) + ",131072)");
-    CHECK_EQ(debris[49], debris[30]);
+    const std::string mine4 =
+        "SpawnParticles(" + at + ",4," + Dec(Debris(l.host, "mine4.3d0")) + ",65536)";
+    const std::string mine5 =
+        "SpawnParticles(" + up + ",4," + Dec(Debris(l.host, "mine5.3d0")) + ",65536)";
+    const std::string mine6 =
+        "SpawnParticles(" + up + ",5," + Dec(Debris(l.host, "mine6.3d0")) + ",131072)";
+    for (size_t i = 0; i < debris.size(); ++i) {
+        const std::string& piece = i < 10 ? mine4 : i < 30 ? mine5 : mine6;
+        CHECK_EQ(debris[i], piece);
+    }
     CHECK_EQ(Joined(l.host, 2, "PlaySound"),
              "PlaySound(" + Dec(H(l.host, kAudio + "MINEEXPL.WAV")) + ",0," + at + ")");
     CHECK_EQ(o->type, 0);
@@ -274,7 +304,8 @@
     const char* models[4] = {"mine1.3d0", "mine2.3d0", "mine3.3d0", "mine2.3d0"};
     for (u32 f = 1; f <= 17; ++f) {
         l.host.Frame();
-        CHECK_EQ(l.ItemsOf(f, models[((f - 1) / 4) % 4]).size(), 1u);
+        // The fourth entry repeats mine2, so the first three name each model once.
+        CHECK_EQ(DrawnModels(l, f, {models[0], models[1], models[2]}), models[((f - 1) / 4) % 4]);
     }
     o->flags |= FLAG_CAPTURED;
     o->player_bits = 1;
